When new drawing is appended to an EMF+ file, the file's EmfPlusEndOfFile is taken out only if it is the last record of the last EMF+ comment. If more EMF+ follows it, the old end stays in front of the new records, and a reader that stops there misses them. Please support such files: the EMF+ part should finish at its first EmfPlusEndOfFile, with that record and any later EMF+ dropped and plain EMF records kept. An EmfPlusGetDc directly before the end should also count as a hand-over, so the saved state is right.

The job of recording_parts is to return what stands before and after newly recorded EMF records, so that these are drawn with the state a file begins with. For a file with EMF+ it removes the file's own EmfPlusEndOfFile, appends a comment with EmfPlusGetDc, and puts a new EmfPlusEndOfFile into parts.after. This works only if no other EmfPlusEndOfFile is left in parts.before, because that record is meant to be the last one of EMF+.

The present take_end does not guarantee that. It searches from the back for the last EMF+ comment and gives up unless the last inner record of that comment is EmfPlusEndOfFile. Take a file with the comment [D, EmfPlusEndOfFile], where D is some drawing record, followed by a second comment [E]. The last comment is [E], so nothing is removed, and parts.before becomes EmfSaveDc, [D, EmfPlusEndOfFile], [E], [EmfPlusGetDc], EmfRestoreDc. A reader that stops at the first end never reaches the new EmfPlusGetDc, so it never plays what was recorded. The same happens if E stands behind the end inside one comment.

I want take_end to look for the first EmfPlusEndOfFile in any comment and finish the EMF+ part there. With the same file, parts.before becomes EmfSaveDc, [D], [EmfPlusGetDc], EmfRestoreDc, and the only end is the new one in parts.after. A file without any EmfPlusEndOfFile keeps its records, as it does now. In a file whose only end closes its last comment, take_end removes the same record as before, and it still removes the whole comment if nothing else was in it.

The milder alternative is to remove every EmfPlusEndOfFile and keep the other EMF+ records. That would make E part of the drawing, although a reader that stops at the end has never shown it, so appending something would change the old picture. Cutting at the first end keeps the picture as such a reader sees it. A reader that ignores the end and plays on would lose E, but E stands where the format allows no more EMF+, so I accept that. Plain EMF records behind the end have to stay, because readers of plain EMF play them regardless of the comments.

The order inside recording_parts matters too. Today the search with hands_over runs before take_end, and hands_over looks only at the last inner record. For a comment [D, EmfPlusGetDc, EmfPlusEndOfFile] followed by a plain record R, the search finds no hand-over, so no second EmfSaveDc is inserted. Then take_end turns the comment into [D, EmfPlusGetDc], which does hand over. A reader of EMF+ now plays R and reaches EmfRestoreDc with SavedDc 1 without having seen any EmfSaveDc.

If take_end runs first, the search sees the records as they will be written. The example then gives EmfSaveDc, [D, EmfPlusGetDc], EmfSaveDc, R, [EmfPlusGetDc], EmfRestoreDc, and number 1 is a state that the reader of EMF+ has saved. It also means that a hand-over in a dropped comment no longer attracts an EmfSaveDc. I leave has_plus computed before the cut, so a file whose only EMF+ record is the end still gets its new EmfPlusGetDc and EmfPlusEndOfFile.

Searching for the end now touches each inner record of a comment, where the old code touched only the last one. I do not know whether objects_in can return empty references, so the check for the end tests the reference before it asks for the type. One limitation remains: if the end stands alone in a comment behind a hand-over, removing that comment lets a reader of EMF+ go on into the plain records that follow it. The present code removes such a comment as well when it is the last one.

Tests should pin down the two examples above with their exact record order. They should also cover an end in the middle of one comment, two comments that each have an end, and plain EMF records between dropped comments, which must survive in their order. One ordinary file, with a single end at the close of its last comment and a hand-over in an earlier one, should confirm that its result does not change.

@@ -33,6 +33,19 @@
     return !records.empty() && is_a(*records.back(), "EmfPlusGetDc");
 }
 
+// Takes an inner record of a comment, not the comment itself.
+bool is_plus_end(const Ref<ManagedObject>& record) {
+    return record && is_a(*record, "EmfPlusEndOfFile");
+}
+// True for an EMF+ comment with an EmfPlusEndOfFile at any place among its inner records.
+bool holds_end(const Ref<ManagedObject>& record) {
+    if (!is_plus_comment(record)) {
+        return false;
+    }
+    const auto inside = plus_records(*record);
+    return std::any_of(inside.begin(), inside.end(), is_plus_end);
+}
+
 // Makes one new EmfCommentEmfPlus with its identifier set, holding the given EMF+ records in their
 // order.
 Ref<ManagedObject> plus_comment(const std::vector<Ref<ManagedObject>>& records) {
@@ -47,20 +60,21 @@
     return plus_comment({make_instance(std::string("Zelmor.Imaging.FileFormats.Emf.EmfPlus.Records.") + name)});
 }
 
-// The records without the last EmfPlusEndOfFile.
+// The records without the first EmfPlusEndOfFile and without any EMF+ behind it.
 void take_end(Records& records) {
-    // Only the last EMF+ comment of the file is looked at; if it does not end with
-    // EmfPlusEndOfFile, the records stay unchanged.
-    const auto last = std::find_if(records.rbegin(), records.rend(), is_plus_comment);
-    auto inside = last != records.rend() ? plus_records(**last) : std::vector<Ref<ManagedObject>>();
-    if (inside.empty() || !is_a(*inside.back(), "EmfPlusEndOfFile")) {
+    // If no comment holds an EmfPlusEndOfFile, the records stay unchanged.
+    const auto last = std::find_if(records.begin(), records.end(), holds_end);
+    if (last == records.end()) {
         return;
     }
-    inside.pop_back();
+    // EMF+ is over there, so later comments of it go. Records of plain EMF stay, since readers of
+    // EMF play them.
+    records.erase(std::remove_if(std::next(last), records.end(), is_plus_comment), records.end());
+    auto inside = plus_records(**last);
+    inside.erase(std::find_if(inside.begin(), inside.end(), is_plus_end), inside.end());
     if (inside.empty()) {
-        // The comment held nothing but the end, so it is removed; base() of std::next of a reverse
-        // iterator is the forward iterator of that same element.
-        records.erase(std::next(last).base());
+        // Nothing stood before the end in its comment, so the comment is removed.
+        records.erase(last);
     } else {
         *last = plus_comment(inside);
     }
@@ -73,13 +87,15 @@
     RecordingParts parts;
     const bool has_plus = std::any_of(records.begin(), records.end(), is_plus_comment);
     if (has_plus) {
+        // Before the search for a hand-over: one behind the end does not count, and one right before
+        // the end in the same comment does.
+        take_end(records);
         // Readers of EMF+ do not see the state that is saved before they are handed over to EMF.
         if (const auto first = std::find_if(records.begin(), records.end(), hands_over); first != records.end()) {
             // The save goes right after the first hand-over, where a reader of EMF+ begins to play
             // records of EMF.
             records.insert(std::next(first), new_emf_record("EmfSaveDc"));
         }
-        take_end(records);
         // The file's own end is replaced: a new EmfPlusGetDc hands over to the records that
         // follow, and EmfPlusEndOfFile comes last, in parts.after.
         records.push_back(plus_comment("EmfPlusGetDc"));
